The packet tests for map ids judge a refused packet with the id's own equality, which ignores letter case and lets a time stamp of -1 match any other. A receiving id that was partly overwritten could therefore pass as untouched. The round trips also read each id from a packet that holds nothing else, with short names. I want the packet tests to compare ids exactly. They should also cover ids placed among other fields with a header and footer, names around the reader's length limit, and a packet already read past its end.

The weak point in the packet tests is the comparison they rely on. After a refused packet, the checksum-length test and the cut-short test both check the receiving id only with `read == before`. That operator is written for matching maps, not for checking memory: source and file names are equal regardless of case, and a time stamp of -1 on either side fits any other. It is a sensible rule for the program, but too generous for a test that claims the receiving id did not change.

The values show the gap. In both tests `before` is built with the names "keep" and "keep.map", size 7 and time stamp 8. Suppose the reader stored a time stamp of -1 into `read` and then refused the packet. The present check compares 8 with -1, accepts the pair and passes. With an exact comparison, `EXPECT_EQ` on the two time stamps gets 8 and -1 and fails, which is the answer the test is there to give.

The round-trip test already knows about this rule. It has a comment saying that the comparison lets -1 match, and it adds separate checks for the two names and the time stamp. So the knowledge sits in one test, while the tests for refusals go without it. I want that strictness in one place that every packet test reading into an id with known contents can use.

I therefore write a helper, `expectSameFields`, in the anonymous namespace. It keeps the `==` check, so no existing requirement is dropped, and then compares both names, the checksum length, the checksum bytes, the checksum text, the size and the time stamp. It takes a text that names the case, because the calls sit in loops and a bare failure would not say which round it came from.

Inside the helper the checksum needs some care. `getChecksumBytes` returns null for an id without a checksum, and `memcmp` must not be handed null pointers. The helper first asserts that the lengths agree, then either compares the bytes or expects a null pointer. For the text, `EXPECT_STREQ` accepts two null pointers as equal and reports one null against a string, so that line needs no branch.

An alternative would be to choose `before` values that cannot collide with the operator, or to repeat the name and time stamp checks after every refusal. The first does not work, since -1 matches whatever `before` holds. The second spreads the same lines over several tests, and the next test would probably forget one of them. Changing the operator is out of the question, because its tolerance is documented behaviour of the class.

The accepted cases of the checksum-length test are also thin. They look at the checksum length and the file name, although the bytes behind the length field count up from 0 and so give every later field a known value. With length 0 the size is read from bytes 0 to 3, little endian, which makes 0x03020100, and the time stamp is 0x07060504. With length 16 the digest is 0 to 15, the size is 0x13121110 and the time stamp is 0x17161514. Today a reader that mixed up size and time stamp would pass these cases; comparing with a complete expected id catches it here.

Two smaller refusals deserve the same treatment. The footer test reads into a default id and checks only the return value, so it says nothing about whether a refused id is left alone. Giving it a filled id and comparing afterwards closes that. The null packet case already has a filled id at hand, so one exact comparison with `sampleId()` is enough there.

The second need is the surroundings of an id. A reader that takes one byte too many or too few harms whatever follows, and the most direct way to show that is to have something follow. I put four ids into one packet with a 6-byte header and a 16-byte footer, a two-byte value in front, a marker byte after each id and a string at the end. All of these must come back, and at the end no unread data may remain before the footer.

In that test I read all four ids into the same object on purpose. The first one has a digest, and the second is the default id without any checksum. If the reader did not clear the old digest, the second comparison would fail. A fresh object for each id would hide that mistake.

The third need is the length limit on names. The class declares `MAX_NAME_LENGTH` as 512, the size of each name buffer when reading, and `bufToStr` cuts a longer string to one less than the buffer and skips the rest. So 511 characters survive and a name of 512 loses its last one. The interesting failure is not the cut itself but what comes after it: if the rest of a long source name were not skipped, it would be read as the start of the file name.

I use lengths 510, 511, 512 and 711, which cover both sides of the limit and a remainder of 200 characters. The source name runs upward through the alphabet and the file name downward, so text that leaks from one into the other differs at once. For 512 characters in both names the packet holds 1054 bytes: two names of 513 with their zeros, then 4, 16, 4 and 4. Even the longest case stays well below the 2000 bytes of the packet, and the test asserts that the packet is valid before reading. Both positions must agree at the end.

The last case is a packet that was overrun before the id is read. The packet's contract is that such a read takes nothing, leaves the read position and marks the packet invalid, and `readFromPacket` promises to refuse a packet in that state. This matters because the whole id is still there, so a reader that looked only at the remaining bytes would accept it. After `resetRead` the same bytes must be accepted, which shows that the earlier overrun was the reason for the refusal.

These expectations rest on the documented contracts of the id and the packet, and I assert nothing beyond them. In particular I do not expect a certain log line for the overrun packet, because whether that path logs still has to be checked; the capture there only keeps any output out of the test run. The long-name and overrun tests need no support beyond the packet class, the existing log capture and the standard library. I include `<vector>` directly, since the tests use `std::vector` themselves.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "OvBasePacket.h"
@@ -32,6 +33,25 @@
 OvMapId sampleId()
 {
   return OvMapId("robot1", "maps/office.map", DIGEST, 16, 4321, 1700000000);
+}
+
+// Compares two ids field by field. operator== alone is too generous for a test of the reader: it
+// ignores the case of the names and lets a time stamp of -1 match any other.
+void expectSameFields(const OvMapId &expected, const OvMapId &actual, const std::string &what)
+{
+  EXPECT_TRUE(actual == expected) << what;
+  EXPECT_STREQ(expected.getSourceName(), actual.getSourceName()) << what;
+  EXPECT_STREQ(expected.getFileName(), actual.getFileName()) << what;
+  EXPECT_EQ(expected.getFileSize(), actual.getFileSize()) << what;
+  EXPECT_EQ(expected.getTimestamp(), actual.getTimestamp()) << what;
+  // Null on both sides when neither id has a checksum.
+  EXPECT_STREQ(expected.getChecksumText(), actual.getChecksumText()) << what;
+  const size_t count = expected.getChecksumByteCount();
+  ASSERT_EQ(count, actual.getChecksumByteCount()) << what;
+  if (count > 0)
+    EXPECT_EQ(0, memcmp(expected.getChecksumBytes(), actual.getChecksumBytes(), count)) << what;
+  else
+    EXPECT_EQ(nullptr, actual.getChecksumBytes()) << what;
 }
 
 // Owns a temporary directory and the files written into it. They are deleted before the directory,
@@ -196,12 +216,7 @@
     // Starts with other values in its fields, so a field that the reader skips is noticed.
     OvMapId read("stale", "stale", nullptr, 0, 99, 99);
     ASSERT_TRUE(OvMapId::readFromPacket(&packet, &read)) << c.what;
-    EXPECT_TRUE(read == c.id) << c.what;
-    EXPECT_STREQ(c.id.getSourceName(), read.getSourceName());
-    EXPECT_STREQ(c.id.getFileName(), read.getFileName());
-    // Needs its own check: the comparison above lets -1 match any time stamp, so it would not
-    // notice a wrong one.
-    EXPECT_EQ(c.id.getTimestamp(), read.getTimestamp());
+    expectSameFields(c.id, read, c.what);
     // The reader has to use up exactly what was written, or whatever follows the id in a packet
     // would be read from the wrong place.
     EXPECT_EQ(packet.getLength(), packet.getReadLength()) << c.what;
@@ -239,6 +254,7 @@
   OvMapId id = sampleId();
   EXPECT_FALSE(id.toPacket(nullptr));
   EXPECT_FALSE(OvMapId::readFromPacket(nullptr, &id));
+  expectSameFields(sampleId(), id, "null packet");
   // Filled properly first, so that the null target is the one reason left for the refusal below.
   ASSERT_TRUE(id.toPacket(&packet));
   EXPECT_FALSE(OvMapId::readFromPacket(&packet, nullptr));
@@ -283,13 +299,21 @@
     {
       // Nothing may be stored until the whole id has been read, or a refused packet would leave a
       // half-changed one.
-      EXPECT_TRUE(read == before) << c.what << ": out changed";
+      expectSameFields(before, read, std::string(c.what) + ": out changed");
       EXPECT_TRUE(capture.contains("OvMapId::readFromPacket")) << c.what;
     }
     else
     {
       EXPECT_EQ(c.length, read.getChecksumByteCount()) << c.what;
       EXPECT_STREQ("a.map", read.getFileName());
+      // The bytes after the length count up from 0, so the value of every field is known.
+      std::vector<unsigned char> digest;
+      for (std::uint32_t i = 0; i < c.length; i++)
+        digest.push_back(static_cast<unsigned char>(i));
+      const int size = c.length == 0 ? 0x03020100 : 0x13121110;
+      const time_t timestamp = c.length == 0 ? 0x07060504 : 0x17161514;
+      expectSameFields(
+          OvMapId("robot", "a.map", digest.data(), digest.size(), size, timestamp), read, c.what);
     }
   }
 }
@@ -317,10 +341,7 @@
       const bool isWhole = (length == whole.getLength());
       EXPECT_EQ(isWhole, OvMapId::readFromPacket(&packet, &read))
           << id.getFileName() << " cut to " << length << " bytes";
-      if (isWhole)
-        EXPECT_TRUE(read == id);
-      else
-        EXPECT_TRUE(read == before) << "cut to " << length << ": out changed";
+      expectSameFields(isWhole ? id : before, read, "cut to " + std::to_string(length) + " bytes");
     }
   }
 }
@@ -336,8 +357,95 @@
   packet.uByte4ToBuf(16);
   for (int i = 0; i < 16; i++)
     packet.uByteToBuf(0); // footer bytes only
+  const OvMapId before("keep", "keep.map", DIGEST, 16, 7, 8);
+  OvMapId read = before;
+  EXPECT_FALSE(OvMapId::readFromPacket(&packet, &read));
+  expectSameFields(before, read, "digest announced in front of the footer");
+}
+
+// Whatever stands before, between and behind the ids of a message has to come back as well, also
+// when the packet has a header in front and a footer at the end.
+TEST(OvMapIdTest, SeveralIdsAmongOtherFieldsOfOnePacket)
+{
+  const int footerLength = 16;
+  const OvMapId ids[] = {sampleId(), OvMapId(), OvMapId("", "plain.map", nullptr, 0, 0, -1),
+                         OvMapId("robot2", "maps/lab.map", DIGEST, 16, 99, -12345)};
+  OvBasePacket packet(500, 6, nullptr, footerLength);
+  packet.uByte2ToBuf(0xBEEF);
+  for (const OvMapId &id : ids)
+  {
+    ASSERT_TRUE(id.toPacket(&packet));
+    packet.uByteToBuf(0x5A);
+  }
+  packet.strToBuf("end");
+  for (int i = 0; i < footerLength; i++)
+    packet.uByteToBuf(0xFF);
+  ASSERT_TRUE(packet.isValid());
+
+  ASSERT_EQ(0xBEEF, packet.bufToUByte2());
+  // One target for all ids, so the digest of the first must be gone after the second, which has
+  // none.
   OvMapId read;
+  for (const OvMapId &id : ids)
+  {
+    ASSERT_TRUE(OvMapId::readFromPacket(&packet, &read)) << id.getFileName();
+    expectSameFields(id, read, std::string("file name: ") + id.getFileName());
+    ASSERT_EQ(0x5A, packet.bufToUByte()) << id.getFileName();
+  }
+  char text[10];
+  packet.bufToStr(text, sizeof(text));
+  EXPECT_STREQ("end", text);
+  EXPECT_EQ(0, packet.getDataLeftLength());
+  EXPECT_TRUE(packet.isValid());
+}
+
+// The reader keeps up to MAX_NAME_LENGTH - 1 characters of a name. The rest of a longer one must be
+// skipped, or it would be taken for the next field.
+TEST(OvMapIdTest, LongNamesAreCutAndTheNextFieldsStillFound)
+{
+  const size_t kept = OvMapId::MAX_NAME_LENGTH - 1;
+  for (size_t length : {kept - 1, kept, kept + 1, kept + 200})
+  {
+    // One name runs up the alphabet and the other down, so a mix-up of the two shows.
+    std::string source;
+    std::string file;
+    for (size_t i = 0; i < length; i++)
+    {
+      source += static_cast<char>('a' + i % 26);
+      file += static_cast<char>('z' - i % 26);
+    }
+    OvBasePacket packet(2000);
+    ASSERT_TRUE(OvMapId(source.c_str(), file.c_str(), DIGEST, 16, 4321, 5).toPacket(&packet));
+    ASSERT_TRUE(packet.isValid()) << length;
+    OvMapId read;
+    ASSERT_TRUE(OvMapId::readFromPacket(&packet, &read)) << length;
+    const OvMapId expected(source.substr(0, kept).c_str(), file.substr(0, kept).c_str(), DIGEST,
+                           16, 4321, 5);
+    expectSameFields(expected, read, std::to_string(length) + " characters");
+    EXPECT_EQ(packet.getLength(), packet.getReadLength()) << length;
+  }
+}
+
+// The whole id is still there to be read, but an earlier read has already failed, so the packet as
+// a whole cannot be trusted.
+TEST(OvMapIdTest, PacketAlreadyReadPastItsEndIsRefused)
+{
+  OvBasePacket packet(500);
+  ASSERT_TRUE(sampleId().toPacket(&packet));
+  std::vector<unsigned char> tooMuch(packet.getLength() + 1);
+  packet.bufToData(tooMuch.data(), static_cast<int>(tooMuch.size()));
+  ASSERT_FALSE(packet.isValid());
+
+  const OvMapId before("keep", "keep.map", DIGEST, 16, 7, 8);
+  OvMapId read = before;
+  LogCapture capture(OvLog::Normal);
   EXPECT_FALSE(OvMapId::readFromPacket(&packet, &read));
+  expectSameFields(before, read, "overrun packet");
+
+  // The same bytes are accepted once the packet is valid again.
+  packet.resetRead();
+  EXPECT_TRUE(OvMapId::readFromPacket(&packet, &read));
+  expectSameFields(sampleId(), read, "after resetRead");
 }
 
 TEST(OvMapIdTest, CreateFromFile)
